The language check notices a notice with its "%s" filled in only when the words around the name are the English original on a translated screen. A filled-in notice in some other language, such as a German one naming a drive on a French or English screen, passes without a word. Such a text should be reported as being in that other language, in the same form that a fixed text in a wrong language already gets. A filled-in text that also reads as one of the screen's own language must still pass, because languages share words.

The two checks in this code do not cover the same ground. checkOne looks for a text in the screen's catalogue as an untranslated original, and then looks for it among the translations of every other language. checkPattern, which handles texts built from a "%s" entry, does only the first half. It walks cats[lang].translations and compares the text with the English originals, and it returns at once when lang is 0. A translation from another language is never used as a pattern.

Take an entry "Drive %s is full." with the French "Le lecteur %s est plein." and the German "Laufwerk %s ist voll.". On a French screen, the text "Laufwerk MUSIK ist voll." is no exact translation, since the catalogue holds "%s" where the text has MUSIK, so checkOne adds nothing. In checkPattern the original starts with "Drive ", the prefix differs, and the loop ends without a report. On an English screen the same text does not even reach the loop. With the new lines both cases give a problem, and the French one reads "language: 'Laufwerk MUSIK ist voll.' is German on a French screen".

I extend checkPattern and leave checkOne's rules alone, because the matching tools are already here. matchesPattern takes any pattern, and tellingPattern only counts letters outside "%s", so both work on a translation as well as on an original. Their comments speak of originals alone, so I widen those and rename the parameter of tellingPattern to pattern. The threshold of 8 letters stays: "Laufwerk %s ist voll." has 15, while a bare "%s: %s" has none and still says nothing about language.

The untranslated check stays first, so a text it reports today keeps the same message. With lang 0 its loop probably has nothing to walk, as English has no catalogue of its own, so I can drop the early return for English and let the second part run. That part visits each language other than lang. It skips an entry whose translation equals its original, because those words are English as much as they are the other language's, and naming the other language would mislead.

The main danger is a false alarm on shared words. Suppose "Installing %s" is "Installation %s" in both French and German. On a German screen, "Installation MUSIK" fits the French pattern, yet it is correct German. fillsOwnPattern therefore asks whether the text also fits a pattern of the screen's language, using the originals for English and the translations otherwise. If it does, checkPattern returns without a problem. I also return early when belongs accepts the text, since a fixed text that is right for the screen must not be condemned for resembling a foreign pattern.

The own-language patterns must pass tellingPattern too. Without that condition, an entry that is little more than "%s" would match every text and excuse any foreign notice. The price is that a text from a very short own pattern is not excused if it also fits a longer foreign one. That needs at least 8 foreign letters in the right order around the holes, so I accept it. I call fillsOwnPattern only after a foreign pattern has matched, which keeps the extra walk over the catalogue out of the usual case.

The wording for a text in another language now has two users, so I move it into foreignProblem, and checkOne builds its line through the same function. The resulting string is the same as before. This matters because lcd_script passes the texts a screen has shown to language_check_texts and goes through the returned lines, so both kinds of finding should read alike there.

A test can use small hand-built catalogues. It should pin the German notice on a French screen and on an English one, the same notice passing on a German screen, and "Installation MUSIK" passing on both screens that share the pattern. It should also confirm that "Drive MUSIK is full." on a French screen still gets the untranslated message, and that it passes on an English screen.

@@ -83,6 +83,11 @@
     return it != own.translations.end() && it->second == text;
 }
 
+// The problem line of a text in language m on a screen in language lang.
+std::string foreignProblem(const std::string &text, int m, int lang) {
+    return "language: '" + text + "' is " + kNames[m] + " on a " + kNames[lang] + " screen";
+}
+
 void checkOne(const std::string &text, const language_catalogues &cats, int lang, std::vector<std::string> *out) {
     if (text.empty() || belongs(text, cats, lang)) return;
     if (lang != 0 && cats[lang].translations.count(text)) {
@@ -91,13 +96,13 @@
     }
     for (int m = 1; m < LANGUAGE_COUNT; ++m) {
         if (m == lang || !cats[m].translated.count(text)) continue;
-        out->push_back("language: '" + text + "' is " + kNames[m] + " on a " + kNames[lang] + " screen");
+        out->push_back(foreignProblem(text, m, lang));
         return;
     }
 }
 
-// Whether text reads as pattern, an original whose every "%s" stands for some text (a name, a
-// number) that is not empty.
+// Whether text reads as pattern, an original or a translation whose every "%s" stands for some
+// text (a name, a number) that is not empty.
 bool matchesPattern(std::string_view text, std::string_view pattern) {
     const std::size_t hole = pattern.find("%s");
     if (hole == std::string_view::npos) return text == pattern;
@@ -109,24 +114,48 @@
     return false;
 }
 
-// Whether the words around an original's "%s" say enough to tell its language: a few letters.
-bool tellingPattern(const std::string &original) {
-    if (original.find("%s") == std::string::npos) return false;
+// Whether the words around a pattern's "%s" say enough to tell its language: a few letters.
+bool tellingPattern(const std::string &pattern) {
+    if (pattern.find("%s") == std::string::npos) return false;
     int letters = 0;
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        if (original.compare(i, 2, "%s") == 0) ++i;
-        else if (std::isalpha(static_cast<unsigned char>(original[i]))) ++letters;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern.compare(i, 2, "%s") == 0) ++i;
+        else if (std::isalpha(static_cast<unsigned char>(pattern[i]))) ++letters;
     }
     return letters >= 8;
 }
 
-// A text built from an original with "%s" (a notice with a drive's name) shown as the original.
+// Whether text reads as a pattern of language lang itself: an original for English, one of its
+// translations for the others.
+bool fillsOwnPattern(const std::string &text, const language_catalogues &cats, int lang) {
+    for (int m = 1; m < LANGUAGE_COUNT; ++m) {
+        if (lang != 0 && m != lang) continue;
+        for (const auto &[original, translation] : cats[m].translations) {
+            const std::string &own = lang == 0 ? original : translation;
+            if (tellingPattern(own) && matchesPattern(text, own)) return true;
+        }
+    }
+    return false;
+}
+
+// A text built from an entry with "%s" (a notice with a drive's name) shown as the original, or
+// as the translation into another language. Languages share words, so a text that reads as a
+// pattern of lang too is not taken for the other language's.
 void checkPattern(const std::string &text, const language_catalogues &cats, int lang, std::vector<std::string> *out) {
-    if (lang == 0 || text.empty()) return;
+    if (text.empty()) return;
     for (const auto &[original, translation] : cats[lang].translations) {
         if (translation == original || !tellingPattern(original) || !matchesPattern(text, original)) continue;
         out->push_back("language: '" + text + "' is shown untranslated on a " + kNames[lang] + " screen");
         return;
+    }
+    if (belongs(text, cats, lang)) return;
+    for (int m = 1; m < LANGUAGE_COUNT; ++m) {
+        if (m == lang) continue;
+        for (const auto &[original, translation] : cats[m].translations) {
+            if (translation == original || !tellingPattern(translation) || !matchesPattern(text, translation)) continue;
+            if (!fillsOwnPattern(text, cats, lang)) out->push_back(foreignProblem(text, m, lang));
+            return;
+        }
     }
 }
 
